The presenting tests leave the edges of the view bits open. Once the images are in place, `only_presented_windows_change` presents only the Brain's bit. It never presents an empty set, bits that belong to no window, or `view_all`, so a mistake there could pass unnoticed. Please cover those inputs, both in the stored images and in what the windows paint. The corner test should also reach the last pixel of the Meters. The paused frame with nothing marked for redrawing should be shown to leave the Meters and Terrain images alone, not just the Map's.

The contract I want to pin down is the one stated for `present_buffers`: it reloads the images of the windows whose bits are in `view_bits` and leaves the others untouched. The second half of that sentence matters most when the argument is unusual. Today `only_presented_windows_change` fills the four buffers with noise, presents 15, fills them again, and then presents 2. It checks that the Brain image follows the new noise and that the other three images equal their earlier copies. That is one sample of an eight-bit argument.

Three kinds of value are missing. The first is 0, which must change nothing. The second is a value made only of bits above the four windows, 0xF0 for instance, which must also change nothing. The third is `view_all`, which is 255 and so carries those upper bits along with the four real ones. `view_all` is a named view bit value of the program and the world's `redraw` field is a full byte, so these are legitimate inputs rather than invented ones.

Take 0 as an example. Suppose an implementation treated an empty set as a request for everything. The present test calls `present_buffers` with 15 and with 2, both behave correctly, and the test passes. Once 0 is a case, the second round of noise reaches the Meters image although its bit is absent, the comparison with the earlier copy fails, and the message names window 1.

Take 0xF0 as the other example. Its set bits are 16, 32, 64 and 128, while the windows own 1, 2, 4 and 8. The present lines never pass such a value. With the new cases, 0xF0 must leave all four images equal to their copies, and 0xF0 together with 2 must refresh the Brain alone. The second case matters because an upper bit could disturb the handling of a valid one even when the upper bits alone are harmless.

I make `only_presented_windows_change` data driven instead of looping over the values inside one function. Qt Test then names the failing row, and the fixture's start and stop run for each row, so no row inherits images from the one before. The existing case survives as the row for window 2 alone, with the same two expectations, so no check is lost. I do not run all 256 values: each row compares whole images pixel by pixel, and a handful of rows covers each kind of value at a reasonable cost.

The rows are no bit, each window alone, the Meters with the Map, all four windows, the upper bits alone, the Brain with the upper bits, and `view_all`. The pair of Meters and Map is there because its two bits are not adjacent, so a mistake that handles only the lowest set bit, or a continuous run of bits, shows up. I write the values through the `view_bit` names where there is one, which makes it clear that 240 is simply what remains of `view_all` after `view_windows` is removed.

The expectation is the same for every row: a window whose bit is set matches its buffer, and any other window equals its copy. I put that rule into one helper that returns a text, empty on success, in the same way as `difference`. A helper containing `QVERIFY` would return only from itself on failure and let the calling test continue, so returning a text is the safer form here. The copies go into a small array type indexed by window number, which needs `<array>`; slot 0 stays empty, as it does in the present test.

Taking the copies by assigning `QImage` values relies on implicit sharing, and the current test already does the same. When an image is refreshed, the copy must keep the old pixels. The row for `view_windows` and the rows for single windows confirm that images do move when asked, so the unchanged cases do not pass just because presenting does nothing at all.

Stored images are only one half of the matter, because a user sees what the widget paints. I therefore add a test that presents noise, grabs each client area, puts new noise into the buffers, and presents 0 and then 0xF0. After each call every window must paint exactly what it painted before. This catches a widget that reads the buffer directly, as well as a call that refreshes images it was not asked for.

That test ends by presenting `view_all` and comparing each grabbed picture with its buffer. Without this step, a picture that had stopped updating altogether would satisfy every earlier comparison. The final comparison goes through `difference`, which needs the grabbed picture to have the buffer's dimensions, so it assumes a display scale of 1. The comparisons between two grabs do not need that assumption.

The Meters buffer has an edge of its own. `corner_pixels` sets the highest bit of the first byte and checks the eight pixels of that byte, so it never looks at the other end. The buffer holds 1600 bytes in rows of 32. Byte 1599 is therefore byte 31 of row 49, and its lowest bit is the pixel at (255, 49). In the present test that byte is 0 after the `memset`, and no line reads the pixel. With the byte set to 0x01, the pixel has to be white.

I also count the white pixels of the whole Meters image and expect exactly 2. Checking only the two corners would miss a stray white pixel elsewhere, such as one caused by a row read at the wrong offset. The comment above `meters[0]` says that exactly one pixel is white, which stops being true, so it has to describe both pixels. The Map's far corner is already written and checked there, so I leave that part as it is.

The frame test has the same gap at the level of a whole frame. It sets `redraw` to 0, runs `shell_frame` while paused, and compares only the Map with its copy, although its comment says the Brain is the one window presented. I compare the Meters and the Terrain as well, using the same array of copies. The Brain stays out of that loop because a paused frame does redraw it, and the checks that follow look at it separately.

None of this needs a change outside the tests. What I expect follows from the description of `present_buffers` and from the comments on the paused frame, but the handling of the upper bits is inferred from that description, so a run against the real implementation still has to confirm it. Should a row fail there, I would look first at how `present_buffers` picks its windows, since the rows state no more than its documented promise.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <array>
 #include <cstring>
 
 #include "draw/palette.h"
@@ -85,6 +86,30 @@
     return {};
 }
 
+// One image for each window number. The numbers start at 1, so slot 0 stays empty.
+using window_images = std::array<QImage, window_count + 1>;
+
+// Copies of the four backing images as they are now.
+window_images images_now() {
+    window_images images;
+    for (int index = 1; index <= window_count; ++index) images[index] = present_image(index);
+    return images;
+}
+
+// What is wrong with the images after `bits` were presented over `before`, or an empty text: a
+// window whose bit is set must show its buffer, and any other must have kept its image.
+QByteArray presented_wrongly(int bits, const window_images& before) {
+    for (int index = 1; index <= window_count; ++index) {
+        if (bits & window_bit(index)) {
+            const QByteArray diff = difference(index, present_image(index));
+            if (!diff.isEmpty()) return diff;
+        } else if (present_image(index) != before[index]) {
+            return "window " + QByteArray::number(index) + " changed without its bit";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Pictures pass through three stages: bytes in the arena, the image that present_buffers refreshes
@@ -116,8 +141,10 @@
     void corner_pixels() {
         std::uint8_t* meters = buffer_of(window_meters);
         std::memset(meters, 0, arena_meters_size);
-        // The highest bit of the first byte, so exactly one pixel, (0, 0), is white.
+        // The highest bit of the first byte and the lowest bit of the last, so exactly two pixels
+        // are white: (0, 0) and, as the last byte is 49 * 32 + 31 = 1599, (255, 49).
         meters[0] = 0x80;
+        meters[arena_meters_size - 1] = 0x01;
         std::uint8_t* map = buffer_of(window_map);
         // 255 * 256 + 255 = 65535, the last byte, is the pixel at the bottom right.
         map[65535] = 128;
@@ -128,28 +155,46 @@
         // The other seven pixels of that byte must be black. With the bits taken in the opposite
         // order, (7, 0) would be the white one.
         for (int x = 1; x < 8; ++x) QCOMPARE(m.pixel(x, 0), qRgb(0, 0, 0));
+        QCOMPARE(m.pixel(255, 49), qRgb(255, 255, 255));
+        // No other pixel of the whole image may be white.
+        int white = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 256; ++x) white += m.pixel(x, y) == qRgb(255, 255, 255);
+        }
+        QCOMPARE(white, 2);
         std::uint8_t palette[256][3];
         view_palette_build(palette);
         QCOMPARE(present_image(window_map).pixel(255, 255),
                  qRgb(palette[128][0], palette[128][1], palette[128][2]));
     }
 
+    void only_presented_windows_change_data() {
+        // The bits of view_all that belong to no window: 0xF0.
+        const int no_window = view_all & ~view_windows;
+        QTest::addColumn<int>("bits");
+        QTest::newRow("no bit") << 0;
+        for (int index = 1; index <= window_count; ++index) {
+            QTest::addRow("window %d alone", index) << int{window_bit(index)};
+        }
+        QTest::newRow("Meters and Map") << (view_meters | view_map);
+        QTest::newRow("all four windows") << int{view_windows};
+        QTest::newRow("bits of no window") << no_window;
+        QTest::newRow("Brain and bits of no window") << (view_brain | no_window);
+        QTest::newRow("every bit") << int{view_all};
+    }
+
     void only_presented_windows_change() {
+        QFETCH(int, bits);
         for (int index = 1; index <= window_count; ++index) scribble(index, 10u + index);
         present_buffers(test_world(), 15);
-        // One slot more than there are windows, because the numbers start at 1; slot 0 stays
-        // empty.
-        QImage before[window_count + 1];
-        for (int index = 1; index <= window_count; ++index) before[index] = present_image(index);
+        const window_images before = images_now();
         // New seeds, so every buffer now differs from the image made of it.
         for (int index = 1; index <= window_count; ++index) scribble(index, 20u + index);
-        // Bit 2 alone, the Brain. Its image must follow the new noise while the other three keep
-        // the old.
-        present_buffers(test_world(), 2);
-        QVERIFY(difference(window_brain, present_image(window_brain)).isEmpty());
-        for (int index : {window_meters, window_terrain, window_map}) {
-            QVERIFY2(present_image(index) == before[index], QByteArray::number(index));
-        }
+        // The images of the windows in `bits` must follow the new noise while the others keep the
+        // old.
+        present_buffers(test_world(), static_cast<std::uint8_t>(bits));
+        const QByteArray wrong = presented_wrongly(bits, before);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void windows_paint_their_images_at_the_top_left() {
@@ -161,6 +206,30 @@
             // widget pixel, so the test relies on a display scale of 1.
             const QImage shown = window_client(index)->grab().toImage();
             const QByteArray diff = difference(index, shown);
+            QVERIFY2(diff.isEmpty(), diff);
+        }
+    }
+
+    void bits_of_no_window_leave_the_painting_alone() {
+        for (int index = 1; index <= window_count; ++index) scribble(index, 60u + index);
+        present_buffers(test_world(), view_windows);
+        window_images shown;
+        for (int index = 1; index <= window_count; ++index) {
+            shown[index] = window_client(index)->grab().toImage();
+        }
+        for (int index = 1; index <= window_count; ++index) scribble(index, 70u + index);
+        // Neither value names a window, so the new noise must not be painted yet.
+        for (int bits : {0, view_all & ~view_windows}) {
+            present_buffers(test_world(), static_cast<std::uint8_t>(bits));
+            for (int index = 1; index <= window_count; ++index) {
+                QVERIFY2(window_client(index)->grab().toImage() == shown[index],
+                         QByteArray::number(index));
+            }
+        }
+        // With every bit set the four windows are among them, and all paint the new noise.
+        present_buffers(test_world(), view_all);
+        for (int index = 1; index <= window_count; ++index) {
+            const QByteArray diff = difference(index, window_client(index)->grab().toImage());
             QVERIFY2(diff.isEmpty(), diff);
         }
     }
@@ -172,12 +241,14 @@
         // Brings the images level with the noise, so that a later change in one can only come from
         // the frame.
         present_buffers(test_world(), 15);
-        QImage map_before = present_image(window_map);
+        const window_images before = images_now();
         // Nothing is marked for redrawing, which leaves the Brain as the one window the paused
         // frame presents.
         test_world().redraw = 0;
         shell_frame();
-        QVERIFY(present_image(window_map) == map_before);
+        for (int index : {window_meters, window_terrain, window_map}) {
+            QVERIFY2(present_image(index) == before[index], QByteArray::number(index));
+        }
         // The Brain buffer was presented with the view drawn, then erased
         // to white: the image is not white, the buffer is.
         const QImage& brain = present_image(window_brain);
